The battle background's scroll tests take their steps without a plane, and its sideways tests look at horizontal positions alone. A fault that shows when both movements happen in one step, or when the map wraps while shifted, would go unnoticed. Please cover the two movements together, including across a wrap, with and without a plane. The scroll test should also check both pictures on each step down to the wrap. The finger-lift test should check that the pictures stay put until the next step, and that they keep their place once the plane is gone.

The scroll test drives the background with `step(false, 0)` and reads vertical values: `getScrollY()` and the y of the copies. The sideways test drives it mostly with `step(true, ...)` and reads `getX()`, the x of the two sprites, and the shift. In the game, though, `step` does both jobs in one call, and a plane is probably there for most of the battle. Nothing in these lines checks x and y after the same step, so the combination that a player sees all the time is the one without a check.

Two kinds of fault could pass. If the scroll advanced only when there is no plane, the scroll test would still be satisfied, because it never passes a plane. If the wrap put the pictures back in the middle of the window, the sideways test would not notice either, because its handful of steps never deliberately runs to a wrap.

The scroll test also has a smaller hole. Its loop runs the offset down to `-height` without looking at the sprites, and afterwards it checks `getScrollY()` and the upper copy, but not the lower one. I put two checks inside the loop: the lower copy's y equals the offset, and the upper copy's y equals the offset plus `height`. I use `ASSERT_FLOAT_EQ` there, so a broken step ends the test instead of printing the same failure many times. After the wrap, the lower copy is expected at -5, next to the existing check of the upper one at `height - 5`.

For the combined cases I add a helper to the fixture, `stepAndExpect`. It takes one step and then checks the offset and all four sprite coordinates. A table alone would do for a few steps, but the wrap test needs the same five checks inside loops, so the helper keeps them in one place. `SCOPED_TRACE` with a short text says which step failed, since the failing line itself is inside the helper.

The helper must not assume how tall the picture is. The fixture guarantees only that `height` is above 0, and with no picture files in the temporary folder it is probably the height of a placeholder, which may be small. A fixed list of offsets such as -5, -10, -15 could therefore run past a wrap. Instead I work out the expected offset from the current one: if it is still above `-height`, the next is 5 lower; otherwise the next is -5. This is the rule that the scroll test already states in its comment.

The first new test walks through six steps with mixed planes. From a fresh background, a plane at 240 leaves the pictures at x 240. A plane at 210 is 10 points left of the band, so the shift is -10 and x is 250. A plane at 279 is 19 points to the right, so x is 221. Returning to 240 keeps 221, and so does a step without a plane. Finally, a plane at 100 is clamped to the full 20 and gives x 260. Each of these steps must also move the offset by the usual amount, and that is the part with no check today.

The second new test holds the plane at 400, which gives x 220, and steps until the offset has reached `-height`. One more step must give the offset -5 with x still 220. It then repeats the same run without a plane, because the kept shift has to survive a wrap as well, and ends by checking that `getShiftX()` is still 20. The loops also stop on `HasFailure()`. Without that, a background that stopped scrolling beside a plane would hang the test instead of failing it.

In the finger-lift test, the header says that `resetShift()` returns the shift to 0 and that the pictures follow on the next step. The present lines call it, step at 240 and expect `getX()` to be 240. With x at 220 before the call, an implementation that moved the sprites at once would give the same final 240 and pass. With the new lines, the shift must read 0 immediately after the call while `getX()` and both sprites still read 220, so that implementation fails.

The end of that test has a similar gap. After `step(true, 300)` and `step(false, 0)` it checks that the shift is 20, but not where the pictures are. A step without a plane that recentred the sprites while keeping the number would pass. I add the matching checks that `getX()` and both copies stay at 220.

I leave two things out on purpose. I do not test other window widths, because the position of the central band for them would be my guess rather than something the existing checks settle. I also do not assert x after a first step without any plane, since the current tests say nothing about it. The existing expectations all stay, and the comment at the top of the tests now mentions the combined case.

@@ -1,5 +1,5 @@
 // The battle's scrolling map: the picture per stage, the sideways shift against the plane, the
-// scroll and its wrap.
+// scroll and its wrap, and the shift and the scroll together.
 #include <gtest/gtest.h>
 
 #include "game/gameplay/GameBackground.h"
@@ -57,6 +57,19 @@
         height = background.getHeight();
         ASSERT_GT(height, 0.0f);
     }
+    // Takes one step, then expects both copies at `x` and 5 points lower than before (counted
+    // from 0 when the offset had run down to -height), the upper one picture height above.
+    void stepAndExpect(bool hasPlane, float planeX, float x, const char* when) {
+        SCOPED_TRACE(when);
+        const float from = background.getScrollY() > -height ? background.getScrollY() : 0;
+        const float scrollY = from - 5;
+        background.step(hasPlane, planeX);
+        EXPECT_FLOAT_EQ(background.getScrollY(), scrollY);
+        EXPECT_FLOAT_EQ(background.getLower()->getPositionX(), x);
+        EXPECT_FLOAT_EQ(background.getLower()->getPositionY(), scrollY);
+        EXPECT_FLOAT_EQ(background.getUpper()->getPositionX(), x);
+        EXPECT_FLOAT_EQ(background.getUpper()->getPositionY(), scrollY + height);
+    }
     s2d::RefPtr<s2d::Node> parent;
     GameBackground background;
     float height = 0;
@@ -86,12 +99,48 @@
     EXPECT_FLOAT_EQ(background.getLower()->getPositionY(), -5);
     EXPECT_FLOAT_EQ(background.getUpper()->getPositionY(), height - 5);
     // The offset runs down to -height, then the next step starts again from 0.
-    while (background.getScrollY() > -height) background.step(false, 0);
+    while (background.getScrollY() > -height) {
+        background.step(false, 0);
+        ASSERT_FLOAT_EQ(background.getLower()->getPositionY(), background.getScrollY());
+        ASSERT_FLOAT_EQ(background.getUpper()->getPositionY(), background.getScrollY() + height);
+    }
     EXPECT_LE(background.getScrollY(), -height);
     EXPECT_GT(background.getScrollY(), -height - 5);
     background.step(false, 0);
     EXPECT_FLOAT_EQ(background.getScrollY(), -5);
+    EXPECT_FLOAT_EQ(background.getLower()->getPositionY(), -5);
     EXPECT_FLOAT_EQ(background.getUpper()->getPositionY(), height - 5);
+}
+
+TEST_F(GameBackgroundScroll, ScrollsAndShiftsInTheSameStep) {
+    // The central band is [220, 260]; wherever the plane is, the scroll goes on.
+    const struct {
+        bool hasPlane;
+        float planeX;
+        float x;
+        const char* when;
+    } steps[] = {
+        {true, 240, 240, "plane in the middle"},
+        {true, 210, 250, "plane 10 left of the band"},
+        {true, 279, 221, "plane 19 right of the band"},
+        {true, 240, 221, "plane back in the middle"},
+        {false, 0, 221, "no plane"},
+        {true, 100, 260, "plane far to the left"},
+    };
+    for (const auto& s : steps) stepAndExpect(s.hasPlane, s.planeX, s.x, s.when);
+}
+
+TEST_F(GameBackgroundScroll, WrapKeepsTheShift) {
+    background.step(true, 400);
+    while (background.getScrollY() > -height && !HasFailure())
+        stepAndExpect(true, 400, 220, "down to the wrap with a plane");
+    stepAndExpect(true, 400, 220, "wrap with a plane");
+    EXPECT_FLOAT_EQ(background.getScrollY(), -5);
+    // The kept shift goes through a wrap as well.
+    while (background.getScrollY() > -height && !HasFailure())
+        stepAndExpect(false, 0, 220, "down to the wrap without a plane");
+    stepAndExpect(false, 0, 220, "wrap without a plane");
+    EXPECT_EQ(background.getShiftX(), 20);
 }
 
 TEST_F(GameBackgroundScroll, PicturesFollowTheShiftUntilTheFingerLifts) {
@@ -105,12 +154,20 @@
     background.step(true, 240);
     EXPECT_EQ(background.getX(), 220);
     background.resetShift();
+    // The shift is 0 at once; the pictures wait for the next step.
+    EXPECT_EQ(background.getShiftX(), 0);
+    EXPECT_EQ(background.getX(), 220);
+    EXPECT_FLOAT_EQ(background.getLower()->getPositionX(), 220);
+    EXPECT_FLOAT_EQ(background.getUpper()->getPositionX(), 220);
     background.step(true, 240);
     EXPECT_EQ(background.getX(), 240);
     // Without a plane the shift keeps its value.
     background.step(true, 300);
     background.step(false, 0);
     EXPECT_EQ(background.getShiftX(), 20);
+    EXPECT_EQ(background.getX(), 220);
+    EXPECT_FLOAT_EQ(background.getLower()->getPositionX(), 220);
+    EXPECT_FLOAT_EQ(background.getUpper()->getPositionX(), 220);
 }
 
 }  // namespace
